While start-up runs, the window shows a turning indicator and no words. When start-up is slow, the operator cannot tell whether the program is still starting or is stuck, and may start it a second time. After about four seconds on the loading page, a short text below the indicator should say that start-up is still going on. After about twenty seconds it should say that this is taking longer than usual and that starting the program again is not needed. A quick start should look as it does today, and the indicator must not move when the text appears.

The loading page is a plain widget with a QVBoxLayout named center, and the only thing in that layout is a LoadingIndicator aligned to the centre. Nothing on the page depends on time, so it looks the same after one second as after thirty. The indicator is an animation that turns for as long as it is shown, so it says that the event loop is alive but not that a long wait is expected. An operator with a slow start has no hint whether to wait or to try again.

The need is for words that appear only when the wait becomes noticeable. A text that is there from the first moment would flash by on every normal start and would be read by nobody. I therefore want an empty label on the loading page, filled in two steps: at 4,000 ms with "Still starting up. Please wait." and at 20,000 ms with "This is taking longer than usual. There is no need to start the program again." Two steps are enough, because the second text already answers the question that leads to a second copy of the program.

For the delays I choose between QTimer, which the file already includes, and the Scheduler that the constructor receives and passes to the ToastHost. The Scheduler is the better fit. Its purpose is to let tests run long stretches of time quickly, and a twenty-second delay on a real timer would be impractical to test. Its singleShot() takes a delay and a function, and dropping the returned TimerHandle does not cancel the timer, so no new member is needed to hold it.

The price of the Scheduler is that it knows nothing about QObject lifetimes. A QTimer call with a context object is dropped when that object dies, but a scheduled function still runs after the frame has been deleted. The function therefore holds the label in a QPointer and tests it first. The label is a descendant of the frame, so a live label also means a live frame, and reading base_ through the captured this is safe after that test. The order of the two conditions matters for this reason.

The second condition is that base_ still equals loading. The constructor sets base_ to the loading page, and the file's opening comment says that base_ remembers the page of the outcome. Once start-up has ended, base_ therefore points elsewhere and a late timer changes nothing. I prefer this to asking which page is current, because a pushed page can cover the loading page while start-up is still running. In that case the text should still move on, so that it is right when the pushed page goes away.

The layout needs care. If I simply put a label under the indicator, the two would share the height and the indicator would leave the centre. Instead I put a stretch of factor 1 above the indicator and give the label factor 1 below it, and I set the layout's spacing to 0. Given enough height, the parts above and below are equal whether the label is empty or not, so the indicator stays in the middle. The gap between indicator and text comes from the label's own top margin, theme::metrics::kSpacingLarge, which is 16.

The second text is long for one line, and an unwrapped label would raise the minimum width of the window at the moment it appears. The label therefore wraps its words and centres them at the top of its area. For its look I use the textStyle and colorRole properties that the application's style sheet understands, with bodyMedium and onSurfaceVariant, so no colour or font size is written into the frame. The object name startupNote gives tests a way to find the label.

Take a start whose outcome comes after 6,000 ms. At present the page shows only the indicator for the whole time. With the change the label is empty until 4,000 ms, then reads "Still starting up. Please wait." until the outcome replaces the page. The timer for 20,000 ms still fires later, finds that base_ is no longer loading, and leaves the text alone.

Now take a start that ends after 2,500 ms. The operator sees the indicator alone, exactly as today, because neither delay has passed. Both functions run later and both do nothing, so the label on the covered loading page stays empty. If the frame is deleted at 2,500 ms instead, the QPointer is null and both functions return without touching the frame.

A test with a controllable scheduler should pin down that the label is empty just before 4,000 ms, holds the first text at that point and the second one at 20,000 ms. It should also check that the label stays empty when an outcome is shown before the first delay, and that advancing the time after deleting the frame is harmless. A last check can compare the indicator's position before and after the text appears. Existing tests that search the whole frame for labels would now meet one more, which probably disturbs nothing but is worth checking.

@@ -4,9 +4,13 @@
  * outcome even while pushed pages cover it, so popPage() can return to it. Start-up calls
  * prepareHome() first and then showHome() or showFailure(); showHome() does nothing without a
  * prepared page.
+ *
+ * The loading page starts with the turning indicator alone. When start-up is slow, a note below
+ * the indicator tells the operator that it is still going on (kSlowStartNotes).
  */
 #include "ui/frame/app_frame.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,8 +18,40 @@
 #include "ui/frame/main_page.h"
 #include "ui/frame/startup_failure.h"
 #include "ui/widgets/loading_indicator.h"
+#include "ui/widgets/theme.h"
 
 namespace voxpile {
+
+namespace {
+
+// What the loading page says once start-up has lasted `afterMs`, counted from the making of the
+// frame.
+struct SlowStartNote {
+  qint64 afterMs;
+  const char* text;
+};
+
+// Each note replaces the one before it. A start-up quicker than the first shows none.
+constexpr SlowStartNote kSlowStartNotes[] = {
+    {4'000, "Still starting up. Please wait."},
+    {20'000,
+     "This is taking longer than usual. There is no need to start the program again."},
+};
+
+// The label for the notes, empty at first. It wraps, so that a long note does not widen the
+// window.
+QLabel* makeStartupNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("startupNote"));
+  note->setProperty("textStyle", QStringLiteral("bodyMedium"));
+  note->setProperty("colorRole", QStringLiteral("onSurfaceVariant"));
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setContentsMargins(0, theme::metrics::kSpacingLarge, 0, 0);
+  return note;
+}
+
+}  // namespace
 
 AppFrame::AppFrame(Scheduler& scheduler, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("appFrame"));
@@ -27,11 +63,27 @@
   loading->setObjectName(QStringLiteral("page"));
   loading->setAttribute(Qt::WA_StyledBackground);
   auto* center = new QVBoxLayout(loading);
+  // The stretch above and the note below take equal shares of the height, so the indicator stays
+  // in the middle whether the note is empty or not.
+  center->setSpacing(0);
+  center->addStretch(1);
   center->addWidget(new LoadingIndicator(loading), 0, Qt::AlignCenter);
+  auto* note = makeStartupNote(loading);
+  center->addWidget(note, 1);
   // The first widget added to an empty stacked layout becomes the current one, so the loading page
   // is on show without a further call.
   pages_->addWidget(loading);
   base_ = loading;
+
+  for (const SlowStartNote& slow : kSlowStartNotes) {
+    // The scheduler may outlive the frame. The note is destroyed with the frame, so `this` is used
+    // only while the note is alive. Once the outcome has taken the loading page's place, there is
+    // nothing left to say.
+    scheduler.singleShot(slow.afterMs, [this, loading, note = QPointer<QLabel>(note),
+                                        text = QString::fromUtf8(slow.text)] {
+      if (note && base_ == loading) note->setText(text);
+    });
+  }
 
   toasts_ = new ToastHost(*this, scheduler);
 }
